The idle test locks input only after the player has already been reported idle, so a timer that kept running towards the idle time during a lock would go unnoticed. Check a lock that starts before the idle time is reached, and that a lock does not end idleness.

The test sets `playerIdleTime` to 1.0, zeroes `idleTimer` and runs 30 scene steps of 0.04 s. That is 1.2 s of stillness, so `idle` is 1 before any lock exists. Only then does it lock input for another 30 steps and expect `idle` to be 1 still. The comment there says that the idle timer stands still while input is locked, but at that point the threshold is already behind us. If the message goes out once per stretch of stillness, the count stays at 1 whether the timer stands or runs, so the check says little about the comment.

The lock has to fall while the timer is on its way to the threshold. I split the same 30 unlocked steps around a lock: 15 steps (0.6 s), a lock of 30 steps (1.2 s), then 5 steps and 10 more. A timer that wrongly ran under the lock would reach 1.8 s and send the message, so `idle` would be 1 where 0 is expected. With a timer that stands still, `idle` is 0 after the lock, 0 at 0.8 s of unlocked stillness, and 1 by 1.2 s. The check at 0.8 s also catches locked time that is saved up and only counted after the unlock. The last one catches a timer that the lock resets, because 0.6 s after the unlock would not be enough.

I could compare `idleTimer` before and after the lock instead, but that ties the test to how the timer is kept. The script variables show what a location's scripts actually hear, and the test already reads them. Keeping the unlocked total at 1.2 s also leaves the same margin over the 1.0 s setting, so rounding in the 0.04 s steps does not matter.

The existing lock after the idle message stays, because a second message there would still be wrong. At that point I also expect `back`, the script's count of stop messages, to be 0. The pointer has not moved yet, and without this check a stop message sent by the lock could be mistaken for the one that belongs to the pointer move that follows. `GetIntVar` gives 0 for an absent name, so the variable needs no preparation. Only the test changes; the controller should already behave this way, since the comment states it as the rule.

@@ -289,13 +289,23 @@
   EXPECT_EQ(controller->GetIntVar("idle"), 0);
   controller->playerIdleTime = 1.0f;
   controller->idleTimer = 0;
-  for (int i = 0; i < 30; ++i) controller->UpdateScene(0.04f);  // 1.2 s still
-  EXPECT_EQ(controller->GetIntVar("idle"), 1);
-  // The idle timer stands still while input is locked.
+  for (int i = 0; i < 15; ++i) controller->UpdateScene(0.04f);  // 0.6 s still
+  EXPECT_EQ(controller->GetIntVar("idle"), 0);
+  // The idle timer stands still while input is locked, and goes on from there afterwards.
   controller->SetInputAllowed(false);
   for (int i = 0; i < 30; ++i) controller->UpdateScene(0.04f);
+  EXPECT_EQ(controller->GetIntVar("idle"), 0) << "input locked";
+  controller->SetInputAllowed(true);
+  for (int i = 0; i < 5; ++i) controller->UpdateScene(0.04f);  // 0.8 s without the lock
+  EXPECT_EQ(controller->GetIntVar("idle"), 0) << "the locked time does not count";
+  for (int i = 0; i < 10; ++i) controller->UpdateScene(0.04f);  // 1.2 s without the lock
+  EXPECT_EQ(controller->GetIntVar("idle"), 1) << "the time before the lock counts";
+  // A lock while the player is idle neither repeats the message nor ends the idleness.
+  controller->SetInputAllowed(false);
+  for (int i = 0; i < 30; ++i) controller->UpdateScene(0.04f);
   controller->SetInputAllowed(true);
   EXPECT_EQ(controller->GetIntVar("idle"), 1);
+  EXPECT_EQ(controller->GetIntVar("back"), 0) << "the pointer has not moved yet";
   SetPointer(10, 10);
   controller->UpdateScene(0.04f);
   SetPointer(10, 10);
